When a screen comparison in the ScreenState tests fails, the output says only that the result was false. Nobody can tell from it whether the button column, the work area or a choice panel was left stale, or where the wrong pixels are. A failed comparison should say where the screen differs from a full repaint and which of those parts contain differing pixels. Similarly, in the test of refused series lengths, some checks in the loop do not mention the length being tried, and they should. What the existing checks accept must not change.

The comparison in these tests is screenIsFullRepaint. It copies the client image, invalidates everything, pumps the paint, and returns a plain bool that says whether the two pixel vectors are equal. The tests wrap that bool in EXPECT_TRUE, so a failure prints the expression, the value false and a line number. The information that matters, namely which pixels disagree, exists inside the helper at that moment and is thrown away.

This matters because the tests are about partial repaints. A command changes the state, and some part of the window must be invalidated along with it. When that goes wrong, the first question is which part was missed. With a bool, the engineer has to add temporary code to dump or compare images before the real work starts.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and prints its message on failure. If screenIsFullRepaint returns that type, the calls to it keep their present form. The condition for success also stays the same equality of the pixel vectors, so no check becomes looser or stricter.

I considered saving both images to files on failure, but that needs somewhere to write them and someone to open them. I also considered passing a description of the step to every comparison. The line number already identifies the step, though, and the description would still not say what was stale. Coordinates and part names taken from the layout answer the question directly in the log.

The parts come from ScreenLayout, which holds workArea, buttonColumnRect and the choicePanel rectangles with their count. The simplest approach would be to compute one bounding rectangle of all differing pixels and name every part it overlaps. That misleads when two distant areas are stale, because the box also covers whatever lies between them. I therefore search for differences within each part separately, and name a part only if at least one pixel inside it differs. The whole window is reported first, so there is always a location, even if the difference lies outside every named part.

A small example shows the difference. Take a 40 by 30 image with the work area at columns 0 to 19 and rows 0 to 19, and the button column at columns 24 to 39 and the same rows. Black pixels at (25, 3) and (30, 7) over a white repaint give just false under the present comparison. The new message is "differs from a full repaint; window from (25, 3) to (30, 7); button column from (25, 3) to (30, 7)".

Now add a black pixel at (14, 25), inside a second choice panel that covers columns 12 to 21 and rows 22 to 29. The window rectangle grows to run from (14, 3) to (30, 25), which crosses the work area. The button column entry stays as it was, and choice panel 2 is reported from (14, 25) to (14, 25). The work area is not mentioned, because none of its pixels differ. This is the case that separates the per-part search from the overlap approach, so a test should pin it down.

The rectangle of differences uses exclusive right and bottom edges, while the message prints the last differing pixel, so a single stale pixel reads as the same point twice. An all-zero rectangle means no difference; a real difference always has a right edge of at least 1, so the two cannot be confused. The search clips each part to the image, because a layout rectangle could reach past the client area in a small window. Both images must have the same size. That holds in screenIsFullRepaint, since it only invalidates and pumps between taking the two.

One limit remains with a choice panel that should have disappeared. The report goes by choicePanelCount, so leftover pixels of a panel that is no longer counted are not named as that panel. They still appear in the window coordinates, and in any other part that contains them. I prefer this to trusting a rectangle beyond the count, which may be out of date. The layout passed in is the one after the full repaint, so the names describe the window as it should look.

To test the wording without breaking the program on purpose, the comparison has to be separate from the repaint. A function that takes two images and a layout can be fed small images built with resizeImage, and its message compared exactly. I want four cases there: equal images pass, one stale part is named, two distant stale parts leave out the area between them, and a pixel outside every part gives only the window entry. In the lost-data test, where choicePanelCount is 3, I also invert one pixel at the centre of the third panel in a copy of the real client image. The comparison must then name choice panel 3, which confirms that the report works with a layout the program computed. Inverting with kWhite changes any colour, so this does not depend on what the panel draws, and the window itself is not touched.

The refused lengths have a smaller form of the same problem. The loop streams length into the checks on the messages and the dialog count, but not into the check that the command is accepted, nor into those on dwSeriesSize and viewState. If a refused length changed the stored size, the failure would show the wrong value next to 1200 without saying which length caused it. Streaming length into those three checks closes that gap and leaves their conditions alone.

The cost at run time is negligible. Equal images take the same vector comparison as today and return at once, and the pixel search runs only when there is a difference to describe. The helpers belong in the anonymous namespace with the existing ones, since nothing outside these tests needs them. The standard and project headers they rely on should be included directly rather than reached through the fixture.

@@ -3,11 +3,16 @@
 // where they are typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/internal_commands.h"
+#include "display/layout.h"
 #include "display/result_view.h"
 #include "platform/dialog_ids.h"
+#include "platform/geometry.h"
+#include "platform/image.h"
 #include "shell/command_ids.h"
 #include "shell/dialog_commands.h"
 #include "signal/series_header.h"
@@ -15,17 +20,80 @@
 
 namespace {
 
-// Whether the screen equals a full repaint of the same state; repaints in full either way.
-bool screenIsFullRepaint(Workbench& wb) {
+// The smallest rectangle (right and bottom exclusive) around the pixels of `within` where two
+// images of one size differ; all zero when they agree there.
+Rect differingRect(const Image& shown, const Image& repainted, const Rect& within) {
+  Rect r{shown.width, shown.height, 0, 0};
+  for (int32_t y = std::max<int32_t>(within.top, 0); y < std::min(within.bottom, shown.height); ++y) {
+    for (int32_t x = std::max<int32_t>(within.left, 0); x < std::min(within.right, shown.width); ++x) {
+      if (shown.at(x, y) == repainted.at(x, y)) continue;
+      r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+  }
+  return r.right == 0 ? Rect{} : r;
+}
+
+// Whether two images of the window are equal; a failure tells where they differ, in the whole
+// window and in each part of `layout` that holds differing pixels.
+testing::AssertionResult sameScreen(const Image& shown, const Image& repainted, const ScreenLayout& layout) {
+  if (shown.pixels == repainted.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differs from a full repaint";
+  const auto report = [&](const std::string& part, const Rect& within) {
+    const Rect r = differingRect(shown, repainted, within);
+    if (r == Rect{}) return;
+    failure << "; " << part << " from (" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", "
+            << r.bottom - 1 << ")";
+  };
+  report("window", Rect{0, 0, shown.width, shown.height});
+  report("work area", layout.workArea);
+  report("button column", layout.buttonColumnRect);
+  for (int32_t i = 0; i < layout.choicePanelCount; ++i)
+    report("choice panel " + std::to_string(i + 1), layout.choicePanel[i]);
+  return failure;
+}
+
+// Whether the screen equals a full repaint of the same state, with the stale places when it
+// does not; repaints in full either way.
+testing::AssertionResult screenIsFullRepaint(Workbench& wb) {
   const Image before = wb.window.clientImage();
   wb.window.invalidateAll(true);
   wb.window.pump();
-  return before.pixels == wb.window.clientImage().pixels;
+  return sameScreen(before, wb.window.clientImage(), wb.state.layout);
 }
 
 Point centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
+
+TEST(ScreenState, FailedComparisonNamesTheStaleParts) {
+  ScreenLayout layout;
+  layout.workArea = Rect{0, 0, 20, 20};
+  layout.buttonColumnRect = Rect{24, 0, 40, 20};
+  layout.choicePanelCount = 2;
+  layout.choicePanel[0] = Rect{0, 22, 10, 30};
+  layout.choicePanel[1] = Rect{12, 22, 22, 30};
+  Image repainted;
+  ASSERT_TRUE(resizeImage(repainted, 40, 30, kWhite));
+  Image shown = repainted;
+  EXPECT_TRUE(sameScreen(shown, repainted, layout));
+
+  shown.at(25, 3) = kBlack;
+  shown.at(30, 7) = kBlack;
+  EXPECT_FALSE(sameScreen(shown, repainted, layout));
+  EXPECT_STREQ(sameScreen(shown, repainted, layout).message(),
+               "differs from a full repaint; window from (25, 3) to (30, 7); "
+               "button column from (25, 3) to (30, 7)");
+  // The work area lies between the stale parts but is not stale itself.
+  shown.at(14, 25) = kBlack;
+  EXPECT_STREQ(sameScreen(shown, repainted, layout).message(),
+               "differs from a full repaint; window from (14, 3) to (30, 25); "
+               "button column from (25, 3) to (30, 7); choice panel 2 from (14, 25) to (14, 25)");
+  // Outside every part the place in the window is still given.
+  shown = repainted;
+  shown.at(22, 21) = kBlack;
+  EXPECT_STREQ(sameScreen(shown, repainted, layout).message(),
+               "differs from a full repaint; window from (22, 21) to (22, 21)");
+}
 
 TEST(ScreenState, TaskChangeRedrawsTheButtonColumn) {
   Workbench wb;
@@ -57,6 +125,13 @@
   EXPECT_TRUE(screenIsFullRepaint(wb));
   ASSERT_TRUE(wb.window.menuCommand(kMenuProcessingNextData));
   EXPECT_EQ(s.layout.choicePanelCount, 3);
+  // Were the third panel stale, the comparison would name it.
+  Image stale = wb.window.clientImage();
+  const Point third = centre(s.layout.choicePanel[2]);
+  ASSERT_TRUE(stale.inside(third.x, third.y));
+  stale.at(third.x, third.y) ^= kWhite;
+  const std::string report = sameScreen(stale, wb.window.clientImage(), s.layout).message();
+  EXPECT_NE(report.find("; choice panel 3 from"), std::string::npos) << report;
   EXPECT_TRUE(screenIsFullRepaint(wb));
   ASSERT_TRUE(wb.window.menuCommand(kMenuFixedTuples));
   EXPECT_TRUE(screenIsFullRepaint(wb));  // the panel is gone at once
@@ -96,12 +171,12 @@
     const size_t dialogs = wb.window.dialogs().size();
     wb.window.queueDialog(DialogScript{series_parameters_dialog::kTemplate, {}}.type(
         series_parameters_dialog::kSamplesLength, length));
-    ASSERT_TRUE(wb.window.menuCommand(kCmCreateSeries));
+    ASSERT_TRUE(wb.window.menuCommand(kCmCreateSeries)) << length;
     ASSERT_FALSE(wb.window.messages().empty()) << length;
     EXPECT_EQ(wb.window.messages()[0].text, "Длина серии должна быть от 20 до 32767!") << length;
     EXPECT_EQ(wb.window.dialogs().size(), dialogs + 1) << length;  // dialog 106 never opened
-    EXPECT_EQ(s.dwSeriesSize, 1200u);
-    EXPECT_EQ(s.viewState, 5);
+    EXPECT_EQ(s.dwSeriesSize, 1200u) << length;
+    EXPECT_EQ(s.viewState, 5) << length;
   }
   // The longest the solvers take passes the dialog.
   wb.window.clearMessages();
